When an error message is too tall for the box, its text area scrolls, but Page Up, Page Down, Home and End do nothing while the OK button has the focus. Someone working from the keyboard should be able to read such a message to its end with these keys, without first moving the focus. A message that fits should behave as it does now.

The constructor gives the scroll area a height of std::min(textHeight, maxTextHeight), so a long message gets a vertical scroll bar and only its first part is visible when the box opens. The keyboard offers little help at that point. The box probably opens with okButton_ focused, and a push button ignores the paging keys, so they travel up to the dialog. There they end in QDialog::keyPressEvent, which reacts to Escape and Enter but does not know about any scroll area. The user has to tab into the text or reach for the mouse to read the rest.

The dialog's own keyPressEvent is the right place, because it receives exactly the keys that the focused child did not want. Giving the initial focus to the scroll area would also make paging work, but it would take the focus away from OK, which is the control most people want first. An event filter on the button would need more wiring for the same result. I leave the arrow keys out, because buttons use them to move the focus. If the text itself has the focus, it sees the keys before the dialog does, so Home and End should still move its text cursor.

The handler has to find the scroll area again, since it is a local variable in the constructor. I give it the object name ErrorBoxScroller and look it up with findChild, which avoids a new class member and also gives tests a handle. Each of the four keys maps to a slider action, and triggerAction keeps the value within the bar's range. I look at the key alone and not at modifiers, so Ctrl+Home and Ctrl+End also go to the top and the bottom.

Suppose maxTextHeight is 540 and the text is 1500 high. The bar then runs from 0 to 960 with a page step of 540. Today Page Down from the button leaves the value at 0. With the new handling the first press gives 540, the second gives 960, and Home returns to 0. If the text is only 100 high, the area is 100 high too and the bar's range is empty. The maximum is then not greater than the minimum, so the key still goes to QDialog::keyPressEvent as it does now.

A test should show the box with a long message first, because the bar's range is only reliable once the layout has run. It should then send the four keys to the OK button and check the bar's value after each one, including a further Page Down at the bottom, which must stay at the maximum. A second case with a short message should check that the value remains 0. It is also worth checking that Escape still closes the box, since it must continue to reach QDialog.

@@ -97,6 +97,8 @@
     const int barWidth =
         textHeight > maxTextHeight ? scroller->verticalScrollBar()->sizeHint().width() : 0;
     scroller->setFixedSize(textWidth + barWidth, std::min(textHeight, maxTextHeight));
+    // keyPressEvent finds the area by this name.
+    scroller->setObjectName(QStringLiteral("ErrorBoxScroller"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setCenterButtons(true);
@@ -131,6 +133,35 @@
         event->accept();
         return;
     }
+    // The button ignores the paging keys, so they arrive here and scroll a text that is taller than
+    // its area. The arrow keys are left out, because buttons use them to move the focus.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+        auto* scroller = findChild<QScrollArea*>(QStringLiteral("ErrorBoxScroller"));
+        QScrollBar* bar = scroller->verticalScrollBar();
+        // The range is empty when the whole text is visible.
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
